The set-up tests that check keeping, clamping and trimming by the stored level and vehicle, and the sky test, build scenes of 20 levels and 11 vehicles only. A controller with those two sizes fixed in its code would pass them, although a scene may hold shorter lists. Please run these tests on smaller scenes too, including one with more vehicles than levels. A clamped selection should also be shown to put the matching level and vehicle in play, and both selections being out of range at once should be covered. The existing cases must stay.

The keeping, clamping, trimming and in-range tests all construct `GameplayRig` without arguments, and that means 20 levels and 11 vehicles. The cases then use the numbers that belong to this size: the selections 0/0, 7/4 and 19/10, the clamp targets 19 and 10, and the in-range pair 19 and 10. Each number is right for that scene, but none of these cases shows where the limit comes from.

That matters because the two possible sources of the limit cannot be told apart here. If the controller clamps to the length of the list it was given, a stored `SelectedTask` of 25 becomes 19. If it clamps to a literal 19, the result is also 19. The same holds for a stored `SelectedBus` of 11, which becomes 10 either way. The stored keys even have a constant of 11 for the vehicle count, so a fixed bound is an easy mistake to make.

I know that the controller's clamping helper takes a key, a count and a list name, so it is probably fed the size of the actual list. The tests should hold it to that. What I want is therefore more coverage of existing behaviour, with expectations that follow from the rule the cases already state: values above go to the last entry, values below zero go to the first.

The rig constructor already accepts a level count and a vehicle count, so no support code has to change. I need a way for a case to say which scene it wants. A small `SceneSize` struct with the two counts does that, and `Selection` and `ClampCase` each get one as their first member. Putting the size in the table keeps each case on one line, next to the stored value and the expected result that depend on it.

I considered writing separate tests for small scenes and leaving the present ones alone. That would copy the long body of the placement test, with its checks of position, lives, clock text and panels, and the two copies could drift apart. The body already loops over `rig.levelCount` and `rig.vehicleCount` and derives its expectations from `s.task` and `s.bus`, so it works for another size once the rig is built with it.

Three scenes are enough. `kFullScene` is the present 20 and 11, so the old cases keep their exact values. `kShortScene` has 3 levels and 2 vehicles. `kVehicleScene` has 2 levels and 5 vehicles, which reverses the relation of the full scene. In it, index 4 is a valid vehicle but not a valid level, so a mix-up of the two counts shows in that direction as well.

I stay at or below the full sizes on purpose. The lives expectation is the vehicle index plus one, and the present cases confirm it only up to vehicle 10. A scene with more than 11 vehicles would ask for a rule that nothing here establishes, and such a check could fail for reasons that have nothing to do with the selection.

A concrete example is a stored `SelectedTask` of 3 in the short scene. The valid indexes there are 0 to 2, so the expected result is 2, with one log line and 2 written back. In the present 20-level rig, 3 is simply a valid level. With a fixed bound of 19 the value 3 would pass unclamped into a three-entry list, and the present clamp cases would not notice. A stored 19 in the short scene makes the same point with the full scene's own last index.

The clamp test also has a weaker spot at its end. It compares the corrected number and then asks only that some vehicle and some level info are selected. I add that `SelectedRickShaw` is the rig's vehicle at `CarNo` and that the level object at `LevelNo` still exists and is active. I use `at()` for these two lookups, because an index that is wrong for a short list should end as a failed test instead of an out-of-bounds read.

Each clamp case spoils one key and leaves the other at its default. Both keys can be bad in the same save, for instance when a scene has become shorter than the one the save was made with. The new test stores the list length itself for both keys, the smallest value that is past the end. In the vehicle scene this is 2 and 5, and the expected result is level 1 and vehicle 4. It expects one line per key, so a correction that skips the second key is caught.

The in-range test is the counterpart of this. It stores the last valid index of each list and expects no line about the save. Running it over the three scenes checks the off-by-one boundary at 2 and 1 and at 1 and 4, in addition to 19 and 10. I also compare `LevelNo` and `CarNo` there, since silence in the log alone does not prove that the stored indexes were used.

The trimming test needs some care once it loops, because the probe journal is static and is meant to collect entries across a test. I cannot assume that building a new rig empties it, so I clear it before each `start()`. The expected labels are built from the stored indexes. For the full scene this gives the same four entries as now, from `Level3.start` to `Vehicle2.update`.

The sky rule is about the level index, and today it is checked only in a list of 20. I run each index a second time in a list that ends at that level, with the short scene's three levels as the minimum. Level 15, for example, is then the last of 16 levels and must still get `Sky1`, while level 16 as the last of 17 must keep `SceneSky`. This rules out a sky that depends on the length of the list.

With several scenes in one loop, a bare failure line would be hard to place. A short `describe` function turns the size into text, and `SCOPED_TRACE` adds it to each failure in the keeping, clamping, trimming and in-range loops. The sky test puts the list length into its existing message instead. The extra rigs add some running time, mostly in the sky loop, but these are in-memory scenes that run only a few frames, so I accept that cost.

@@ -32,17 +32,40 @@
     for (auto [t, text] : cases) EXPECT_EQ(TruckGamePlay::clockText(t), text) << t;
 }
 
+// How many levels and vehicles the scene of a case holds.
+struct SceneSize {
+    int levels, vehicles;
+};
+
+// The full scene has the default rig's sizes. The other two are smaller, so a limit that is fixed
+// in the code instead of read from the lists shows up. The last one has more vehicles than levels,
+// the other way round from the full scene.
+constexpr SceneSize kFullScene{20, 11};
+constexpr SceneSize kShortScene{3, 2};
+constexpr SceneSize kVehicleScene{2, 5};
+constexpr SceneSize kScenes[] = {kFullScene, kShortScene, kVehicleScene};
+
+std::string describe(SceneSize scene) {
+    return std::to_string(scene.levels) + " levels, " + std::to_string(scene.vehicles) + " vehicles";
+}
+
 // Zero-based indexes as they are stored: the task picks a level, the bus a vehicle.
 struct Selection {
+    SceneSize scene;
     int task, bus;
 };
 
-// The cases take the first, a middle and the last entry of the default rig's 20 levels and 11
-// vehicles. Each needs a new rig, because set-up removes the levels and vehicles that were not
-// chosen.
+// The cases take the first, a middle and the last entry of the full scene's 20 levels and 11
+// vehicles, then selections from the two smaller scenes. Each needs a new rig, because set-up
+// removes the levels and vehicles that were not chosen.
 TEST(SetUp, keepsOnlyTheStoredLevelAndVehicleAndPlacesTheVehicleOnTheStartPoint) {
-    for (Selection s : {Selection{0, 0}, Selection{7, 4}, Selection{19, 10}}) {
-        GameplayRig rig;
+    const Selection cases[] = {
+        {kFullScene, 0, 0},  {kFullScene, 7, 4},    {kFullScene, 19, 10},
+        {kShortScene, 2, 0}, {kVehicleScene, 0, 4}, {kVehicleScene, 1, 2},
+    };
+    for (const Selection& s : cases) {
+        SCOPED_TRACE(describe(s.scene));
+        GameplayRig rig(s.scene.levels, s.scene.vehicles);
         rig.settings.set(keys::SelectedTask, s.task);
         rig.settings.set(keys::SelectedBus, s.bus);
         // Only the chosen level gets 75 s while the others keep 90, so the clock text shows whose
@@ -92,38 +115,54 @@
 }
 
 TEST(SetUp, theTrimmedLevelsAndVehiclesNeverStart) {
-    GameplayRig rig;
-    rig.settings.set(keys::SelectedTask, 3);
-    rig.settings.set(keys::SelectedBus, 2);
-    // The level and vehicle probes come before the controller in scene order and have the
-    // default execution order: only the controller's early order keeps the others from starting.
-    rig.start();
-    // With the frame inside start() this makes three frames, but a probe notes only its first
-    // update, so each survivor still has exactly two entries. A probe of a trimmed object that ran
-    // even once would add a line.
-    rig.frames(2);
-    EXPECT_EQ(game::test::StartProbe::journal(),
-              (std::vector<std::string>{"Level3.start", "Vehicle2.start", "Level3.update", "Vehicle2.update"}));
-}
-
-// One bad stored value for one key, and the index that set-up should fall back to.
+    const Selection cases[] = {{kFullScene, 3, 2}, {kShortScene, 2, 0}, {kVehicleScene, 0, 4}};
+    for (const Selection& s : cases) {
+        SCOPED_TRACE(describe(s.scene));
+        GameplayRig rig(s.scene.levels, s.scene.vehicles);
+        rig.settings.set(keys::SelectedTask, s.task);
+        rig.settings.set(keys::SelectedBus, s.bus);
+        // The journal is static, so entries of the case before must not count here.
+        game::test::StartProbe::journal().clear();
+        // The level and vehicle probes come before the controller in scene order and have the
+        // default execution order: only the controller's early order keeps the others from starting.
+        rig.start();
+        // With the frame inside start() this makes three frames, but a probe notes only its first
+        // update, so each survivor still has exactly two entries. A probe of a trimmed object that
+        // ran even once would add a line.
+        rig.frames(2);
+        const std::string level = "Level" + std::to_string(s.task), vehicle = "Vehicle" + std::to_string(s.bus);
+        EXPECT_EQ(game::test::StartProbe::journal(),
+                  (std::vector<std::string>{level + ".start", vehicle + ".start", level + ".update",
+                                            vehicle + ".update"}));
+    }
+}
+
+// One bad stored value for one key, and the index that set-up should fall back to in that scene.
 struct ClampCase {
+    SceneSize scene;
     keys::IntKey key;
     int stored;
     int used;
 };
 
-// The default rig's last valid indexes are 19 for levels and 10 for vehicles. Values above go to
-// the last entry and values below zero to the first.
+// The full scene's last valid indexes are 19 for levels and 10 for vehicles. Values above go to
+// the last entry of the scene's own list and values below zero to the first.
 TEST(SetUp, aStoredSelectionOutsideTheListsIsClampedWithOneLine) {
     const ClampCase cases[] = {
-        {keys::SelectedTask, 25, 19},
-        {keys::SelectedTask, -1, 0},
-        {keys::SelectedBus, 11, 10},
-        {keys::SelectedBus, -3, 0},
+        {kFullScene, keys::SelectedTask, 25, 19},
+        {kFullScene, keys::SelectedTask, -1, 0},
+        {kFullScene, keys::SelectedBus, 11, 10},
+        {kFullScene, keys::SelectedBus, -3, 0},
+        {kShortScene, keys::SelectedTask, 3, 2},
+        {kShortScene, keys::SelectedTask, 19, 2},  // valid in the full scene only
+        {kShortScene, keys::SelectedBus, 2, 1},
+        {kShortScene, keys::SelectedBus, 10, 1},
+        {kVehicleScene, keys::SelectedTask, 4, 1},  // a vehicle index there, but not a level
+        {kVehicleScene, keys::SelectedBus, 5, 4},
     };
     for (const ClampCase& k : cases) {
-        GameplayRig rig;
+        SCOPED_TRACE(describe(k.scene));
+        GameplayRig rig(k.scene.levels, k.scene.vehicles);
         rig.settings.set(k.key, k.stored);
         // The capture has to exist before start(), since the selection is checked and logged while
         // the controller wakes.
@@ -139,6 +178,27 @@
         EXPECT_EQ(k.key.name == keys::SelectedTask.name ? level : vehicle, k.used);
         EXPECT_TRUE(rig.controller->SelectedRickShaw);
         EXPECT_TRUE(rig.controller->SelectedLevelInfo);
+        // The objects in play are the list entries at the corrected indexes.
+        EXPECT_EQ(rig.controller->SelectedRickShaw, rig.vehicles.at(std::size_t(vehicle)));
+        EXPECT_TRUE(rig.shown(rig.levels.at(std::size_t(level))));
+    }
+}
+
+// Each key holds the length of its list, the first value past the end.
+TEST(SetUp, twoStoredSelectionsOutsideTheListsAreEachClampedToTheirOwnList) {
+    for (const SceneSize& scene : kScenes) {
+        SCOPED_TRACE(describe(scene));
+        GameplayRig rig(scene.levels, scene.vehicles);
+        rig.settings.set(keys::SelectedTask, scene.levels);
+        rig.settings.set(keys::SelectedBus, scene.vehicles);
+        vt::LogCapture log;
+        rig.start();
+        for (const keys::IntKey& key : {keys::SelectedTask, keys::SelectedBus})
+            EXPECT_EQ(log.count("stored \"" + std::string(key.name) + "\""), 1u) << key.name;
+        EXPECT_EQ(rig.settings.get(keys::SelectedTask), scene.levels - 1);
+        EXPECT_EQ(rig.settings.get(keys::SelectedBus), scene.vehicles - 1);
+        EXPECT_EQ(rig.controller->LevelNo, scene.levels - 1);
+        EXPECT_EQ(rig.controller->CarNo, scene.vehicles - 1);
     }
 }
 
@@ -193,14 +253,20 @@
     }
 }
 
-// 19 and 10 are the last valid indexes, so this catches a range check that is off by one.
+// The last valid indexes of each scene, 19 and 10 in the full one, so this catches a range check
+// that is off by one.
 TEST(SetUp, inRangeSelectionsLogNothingAboutTheSave) {
-    GameplayRig rig;
-    rig.settings.set(keys::SelectedTask, 19);
-    rig.settings.set(keys::SelectedBus, 10);
-    vt::LogCapture log;
-    rig.start();
-    EXPECT_EQ(log.count("stored \""), 0u);
+    for (const SceneSize& scene : kScenes) {
+        SCOPED_TRACE(describe(scene));
+        GameplayRig rig(scene.levels, scene.vehicles);
+        rig.settings.set(keys::SelectedTask, scene.levels - 1);
+        rig.settings.set(keys::SelectedBus, scene.vehicles - 1);
+        vt::LogCapture log;
+        rig.start();
+        EXPECT_EQ(log.count("stored \""), 0u);
+        EXPECT_EQ(rig.controller->LevelNo, scene.levels - 1);
+        EXPECT_EQ(rig.controller->CarNo, scene.vehicles - 1);
+    }
 }
 
 TEST(SetUp, aChosenVehicleWithoutControllerOrBodyIsOneLineEachAndStillPlaced) {
@@ -263,10 +329,15 @@
                                 "Sky2", "Sky3", "Sky1", "Sky2", "Sky3", "Sky1", "SceneSky", "SceneSky",
                                 "SceneSky", "SceneSky"};
     for (int level = 0; level < 20; ++level) {
-        GameplayRig rig;
-        rig.settings.set(keys::SelectedTask, level);
-        rig.start();
-        EXPECT_EQ(rig.world.service<vt::RenderSettings>().sky().name, expected[level]) << "level " << level;
+        // The second list ends at the level itself, but has at least the short scene's three
+        // levels: only the index may decide, not the length of the list.
+        for (int levels : {kFullScene.levels, std::max(level + 1, kShortScene.levels)}) {
+            GameplayRig rig(levels, kFullScene.vehicles);
+            rig.settings.set(keys::SelectedTask, level);
+            rig.start();
+            EXPECT_EQ(rig.world.service<vt::RenderSettings>().sky().name, expected[level])
+                << "level " << level << " of " << levels;
+        }
     }
 }
 
